When a sync folder is set, the two listings of duplicate sets come in an order that still counts the copies lying in that folder, although those copies are never offered for deletion. A set can therefore stand at the top and free little or nothing, while a set further down would free much more.

Both listings should put first the sets whose deletable copies take the most bytes, leaving the keeper and the sync folder copies out of the count. Sets that free equally much keep their present order, and so does a library with no copies in the sync folder. Which sets and copies are listed does not change.

Both listings start from `load_duplicate_groups`, which is declared to return every duplicate set with the ones whose extra copies take most bytes first. That order is right for a library without a sync folder, because every copy beyond the keeper can go. Once a `MasterCopyArea` exists, it is measured over copies that the user is not offered.

`duplicate_group_records` erases from each set the copies that lie in the sync folder, except the keeper, and then pushes the sets with at least two copies left onto `kept`. It never looks at the order again, so a shrunken set keeps the place it earned at full size. `duplicate_group_ids` keeps the sets whole and only names those copies in `synced`, so it has the same fault in a more visible form: a set with every extra copy in the sync folder can lead the list.

Take three sets in loaded order. Set C has 2 copies of 50,000,000 bytes with its extra copy in the sync folder, so it is loaded at 50,000,000. Set A has 4 copies of 10,000,000 bytes with two of its three extras in the sync folder, so it is loaded at 30,000,000. Set B has 2 copies of 20,000,000 bytes, neither in the sync folder, so it is loaded at 20,000,000.

Under the present lines, `duplicate_group_records` drops C and returns A before B, although A frees 10,000,000 bytes and B frees 20,000,000. `duplicate_group_ids` returns C, A, B, with the set that frees nothing in front. With the new ranking the figures are 20,000,000 for B, 10,000,000 for A and 0 for C. The first listing then gives B, A and the second gives B, A, C.

The ranking belongs here and not in the loader. `mark_duplicates` uses the loaded groups as well and has no interest in their order, and the set of sync folder ids is already at hand in both listings. Sorting here therefore needs no further query and leaves the loader's contract alone.

I rank before the filter in `duplicate_group_records`, not after it. Both listings then compute their figures from the same whole groups and the same `sync_copies`, so the sets they have in common come in the same relative order. The front end chooses between the two with the `with_synced` argument, and a user who switches it should not see sets change places. The filter walks the ranked groups in sequence, so it preserves their order.

For the figure itself I take the number of removable copies times the largest size in the set. `DuplicateStatus` documents `extra_bytes` in the same way, as copies less one times the largest size, so the listing and the progress counts use one measure. Summing the individual sizes would be the alternative, but copies with equal hashes should have equal sizes anyway, and a second formula could disagree with the loaded order if stored sizes ever differ.

The keeper needs care. It may lie in the sync folder itself, and the present filter deliberately keeps it in the set. With copies 3, 5 and 8, keeper 3 and sync copies 3 and 8, one copy is removable, namely 5. The figure must not subtract the keeper twice. The test for a held-back copy already appears in both listings, and the ranking needs it as well, so I put it into one small helper, `is_synced_extra`, and let all three places use it. They cannot drift apart that way.

Ties should not shuffle, so the sort is stable and sets with equal figures stay in loaded order. When no copy lies in the sync folder, the ranking returns at once and the loaded order stands untouched, and when there is no area at all, both functions return before they reach it. Sets that free nothing are only an issue for `duplicate_group_ids`, where a figure of 0 takes them to the end. Their content and their `synced` ids are the same as before.

The figure walks all copies of a set, so I compute it once per set and sort pairs of figure and index. Calling it from the comparison would repeat that walk many times in a large library. The groups themselves are moved once into their final order, with no `PhotoRow` copied. The index is a `std::size_t`, hence the `<cstddef>` include. None of this touches the database, so no connection guard is held during the sort and no new error path appears.

Callers will notice the changed order and nothing else: the signatures, the returned fields and the rule that drops sets with fewer than two copies all stay. An existing test that compares whole listings by position with a sync folder in play could in principle depend on the old order. That still has to be checked, though the stable sort makes it unlikely for sets of similar size.

A test should build the three sets above and pin B, A for `duplicate_group_records` and B, A, C for `duplicate_group_ids`, including that C still names its copy in `synced`. A second case should put a keeper in the sync folder and confirm that its set is ranked by the other copies outside it. A third should give two sets the same figure and check that they stay in loaded order, and a last one should confirm that without a sync folder both listings equal what `load_duplicate_groups` returns.

@@ -2,13 +2,15 @@
  * Turns stored hashes and keeper choices into duplicate marks, listings of sets, a list of
  * deletable copies and progress counts. Re-marking loads the sets, compares them with the marks
  * already in the table and writes the difference; choosing a keeper stores the choice and then
- * re-marks. The listings and the deletable check share one path query for the sync folder copies.
+ * re-marks. The listings and the deletable check share one path query for the sync folder copies,
+ * and both listings put first the sets that free the most bytes outside that folder.
  * No function calls another that takes the database handle while it holds a connection guard,
  * hence the inner scopes.
  */
 #include "index/duplicates/duplicate_sets.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <utility>
 
@@ -41,6 +43,42 @@
     ids.insert(id);
   }
   return ids;
+}
+
+// Whether the listings hold this copy back from deletion because it lies in the sync folder. The
+// keeper is never such a copy, wherever it lies, since it stays in any case.
+bool is_synced_extra(const DuplicateGroup& group, const PhotoRow& photo, const std::set<std::int64_t>& sync_copies) {
+  return photo.id != group.keeper && sync_copies.contains(photo.id);
+}
+
+// The bytes that go when only the keeper and the copies in the sync folder stay. The largest size
+// stands for every copy, as in the extra bytes of the progress counts.
+std::int64_t freeable_bytes(const DuplicateGroup& group, const std::set<std::int64_t>& sync_copies) {
+  std::int64_t largest = 0;
+  std::int64_t removable = 0;
+  for (const auto& photo : group.photos) {
+    largest = std::max(largest, photo.size);
+    if (photo.id != group.keeper && !is_synced_extra(group, photo, sync_copies)) ++removable;
+  }
+  return removable * largest;
+}
+
+// Reorders whole sets, as loaded, by what they free. The loaded order counts the sync folder copies
+// too: 4 copies of 10 MB with two extras in the sync folder free 10 MB, not 30 MB, and so come after
+// 2 copies of 20 MB outside it.
+void put_most_freeable_first(std::vector<DuplicateGroup>& groups, const std::set<std::int64_t>& sync_copies) {
+  // No copy is held back, so the loaded order already fits.
+  if (sync_copies.empty()) return;
+  // Each figure walks all copies of its set, so it is taken once and not at every comparison.
+  std::vector<std::pair<std::int64_t, std::size_t>> ranking;
+  ranking.reserve(groups.size());
+  for (std::size_t i = 0; i < groups.size(); ++i) ranking.emplace_back(freeable_bytes(groups[i], sync_copies), i);
+  // Stable, so that sets that free equally much stay in the loaded order.
+  std::stable_sort(ranking.begin(), ranking.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::vector<DuplicateGroup> ordered;
+  ordered.reserve(groups.size());
+  for (const auto& entry : ranking) ordered.push_back(std::move(groups[entry.second]));
+  groups = std::move(ordered);
 }
 
 }  // namespace
@@ -110,13 +148,15 @@
   MOXEL_ASSIGN_OR_RETURN(auto groups, load_duplicate_groups(db));
   if (!area) return groups;
   MOXEL_ASSIGN_OR_RETURN(const auto sync_copies, sync_folder_copy_ids(db, area));
+  // Before the copies are dropped, so that both listings rank the same whole sets and agree on the
+  // order of those they share.
+  put_most_freeable_first(groups, sync_copies);
   std::vector<DuplicateGroup> kept;
   for (auto& group : groups) {
     // The keeper stays even when it lies in the sync folder. With copies 3, 5 and 8, keeper 3 and
     // sync copies 3 and 8, the set becomes 3 and 5; without 5 it would shrink to one and be
     // dropped.
-    std::erase_if(group.photos,
-                  [&](const PhotoRow& photo) { return photo.id != group.keeper && sync_copies.contains(photo.id); });
+    std::erase_if(group.photos, [&](const PhotoRow& photo) { return is_synced_extra(group, photo, sync_copies); });
     if (group.photos.size() >= 2) kept.push_back(std::move(group));
   }
   return kept;
@@ -127,9 +167,12 @@
   MOXEL_ASSIGN_OR_RETURN(auto groups, load_duplicate_groups(db));
   if (!area) return groups;
   MOXEL_ASSIGN_OR_RETURN(const auto sync_copies, sync_folder_copy_ids(db, area));
+  // A set whose copies other than the keeper all lie in the sync folder frees nothing and goes to
+  // the end; the listing without the sync folder copies leaves it out.
+  put_most_freeable_first(groups, sync_copies);
   for (auto& group : groups)
     for (const auto& photo : group.photos)
-      if (photo.id != group.keeper && sync_copies.contains(photo.id)) group.synced.push_back(photo.id);
+      if (is_synced_extra(group, photo, sync_copies)) group.synced.push_back(photo.id);
   return groups;
 }
 
